The two tests that halve a sharper picture and compare it with its smaller counterpart report just one average number. When that number is too high, a developer cannot tell a faint shift over the whole picture from one badly drawn spot. Let a developer set the environment variable LASER_DIFFERENCE_DIR to a directory and find there, for each compared pair, a picture showing where the two differ and by how much, visible even for small differences. Without the variable, the comparisons should behave as they do today. Cover the difference picture with cases of its own.

Both comparison tests end the same way. They halve the sharper picture with smoothlyHalved, pass the result to meanDifferenceOnBlack, print the returned double through qInfo and check it with QVERIFY2 against a limit. In largeIconSharpensTheDetailedOne that limit is 2.0, and in the data-driven test it comes from the row. Whether the check passes or fails, the one number is all the information a developer gets about the comparison.

That number discards the position of the error. Assume laser-128.png is 128 by 128 pixels, as its name suggests, and that the mean is taken over three channels of every pixel. If every channel is off by exactly two levels, the mean is 2.00 and the check fails. If instead 129 pixels are white where they should be black and the rest match, the mean is about 2.01 and the check fails as well. The first case points to a colour or gamma problem and the second to a misplaced shape, yet the two messages look almost the same.

The missing piece is therefore a picture of the difference. I add differenceOnBlack, which takes the same two images as the mean and returns an RGB32 image of the same size. Each channel of each pixel holds the absolute difference of that channel. In the example above, the first case becomes an even dark grey and the second becomes black with 129 white pixels, so the two can be told apart at a glance.

Raw differences would be nearly useless on a screen, because the interesting ones are only a few levels and two levels above black look black. I multiply each by eight and cap the result at 255 with qMin. Two levels then become 16, and anything from 32 levels upwards saturates. Losing detail among the large differences is acceptable, since the printed mean still gives the overall size and the picture only has to show the place.

Both images are converted to Format_ARGB32_Premultiplied before the channels are read. With premultiplied colours, a transparent pixel contributes zero in every channel, which is exactly how it looks on a black background. The mean is named for the same background, so the picture has to follow that rule too. Otherwise it could light up at invisible pixels that the number ignores.

Another approach would be to put the position of the worst pixel or region into the failure message. That is always available, but it reduces the shape of the error to a coordinate or a rectangle, and the developer would still have to open both pictures and search. It would also alter the text that the tests print today. An image answers the question directly and leaves the messages alone.

Writing files on every run would be intrusive, so the output depends on LASER_DIFFERENCE_DIR. An environment variable suits this better than a command line argument, because the test executable uses QTEST_GUILESS_MAIN and Qt Test parses the arguments itself. When the variable is unset or empty, saveDifference returns before it computes or writes anything. I describe the variable in the comment above the class, where somebody reading the tests will look first.

The saved file is called difference- followed by the name of the sharper picture, for example difference-laser-256.png. Those names are distinct for the compared pictures as long as the data rows name different ones, so the pairs do not overwrite each other. QImage::save picks the format from the suffix, which means a sharper picture has to have a suffix that Qt can write, and PNG satisfies that. The directory is created with mkpath if it does not exist, so the developer does not have to prepare it.

The call has to come before the QVERIFY2 on the mean, because QVERIFY2 returns from the test function on failure, and a failing comparison is the one whose picture matters most. I put it directly after the mean is computed. To avoid halving the image twice, each test keeps the halved image in a local and passes it to both functions. The value given to the limit check is still computed from the same two images.

Saving is an aid and must not decide a result. If the directory cannot be created or the file cannot be written, saveDifference prints a warning with the path and the test carries on to its check. An unreadable laser-256.png follows the same path: readPicture then gives a null image, the difference picture is null as well, and save returns false. In the data-driven test, the null and size checks run earlier, so the two images reach saveDifference with equal sizes.

The new helper deserves cases that do not rely on the committed assets, because an error in it would mislead somebody at the worst moment. The test starts from a black image three pixels wide and two high and changes only the pixel at (2, 1). The unequal sides make a swap of x and y show up, and the other five pixels must stay black. Changing that pixel to red 4, green 0 and blue 14 must show 32, 0 and 112, and the mean over the eighteen channel values must be 1.0. Today such a pair yields only that 1.0.

Two more rows cover the edges. A fully red pixel differs by 255 levels and must show as 255 rather than wrap around, with a mean of 255 divided by 18. A fully transparent white pixel against opaque black must show nothing and give a mean of zero, which pins the treatment of invisible colour. Checking the mean beside the picture in each row also ensures that the two describe the same difference. I leave the writing to disk without a test of its own, because it is only a short wrapper around mkpath and save.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "assetfiles.h"
 
+#include <QDir>
 #include <QImage>
 #include <QSet>
 #include <QTest>
@@ -12,11 +13,14 @@
 
 // The desktop's icon set and the sharper pictures for screens with twice the
 // pixels: plain formats every reader takes, and the same drawings as the
-// pictures they stand in for.
+// pictures they stand in for. With LASER_DIFFERENCE_DIR set to a directory, the
+// comparisons also save pictures there of where each pair differs.
 class tst_SharpAssets : public QObject {
     Q_OBJECT
 
 private slots:
+    void differencePictureShowsWhere_data();
+    void differencePictureShowsWhere();
     void desktopIcons_data();
     void desktopIcons();
     void largeIconSharpensTheDetailedOne();
@@ -51,7 +55,74 @@
     return image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Where two pictures of one size differ on black: the difference in each colour
+// channel, eight times as bright so that a few levels can be seen.
+QImage differenceOnBlack(const QImage &a, const QImage &b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const auto bright = [](int difference) { return qMin(8 * std::abs(difference), 255); };
+    QImage picture(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y);
+            const QRgb q = right.pixel(x, y);
+            picture.setPixel(x, y, qRgb(bright(qRed(p) - qRed(q)), bright(qGreen(p) - qGreen(q)),
+                                        bright(qBlue(p) - qBlue(q))));
+        }
+    }
+    return picture;
+}
+
+// Saves that difference under the sharper picture's name if LASER_DIFFERENCE_DIR
+// asks for it. A failure to save is only a warning: it decides no test.
+void saveDifference(const QString &name, const QImage &a, const QImage &b)
+{
+    const QString directory = qEnvironmentVariable("LASER_DIFFERENCE_DIR");
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(u"difference-"_s + name);
+    if (!QDir().mkpath(directory) || !differenceOnBlack(a, b).save(path)) {
+        qWarning("could not save %s", qPrintable(path));
+    }
+}
+
 } // namespace
+
+void tst_SharpAssets::differencePictureShowsWhere_data()
+{
+    QTest::addColumn<QRgb>("changed");
+    QTest::addColumn<QRgb>("shown");
+    QTest::addColumn<double>("mean");
+
+    QTest::newRow("a few levels") << qRgb(4, 0, 14) << qRgb(32, 0, 112) << 1.0;
+    QTest::newRow("a whole channel") << qRgb(255, 0, 0) << qRgb(255, 0, 0) << 255.0 / 18.0;
+    QTest::newRow("invisible white") << qRgba(255, 255, 255, 0) << qRgb(0, 0, 0) << 0.0;
+}
+
+// One pixel of a black picture changes: the difference shows there and nowhere
+// else, and the mean counts the same difference.
+void tst_SharpAssets::differencePictureShowsWhere()
+{
+    QFETCH(QRgb, changed);
+    QFETCH(QRgb, shown);
+    QFETCH(double, mean);
+
+    QImage before(3, 2, QImage::Format_ARGB32);
+    before.fill(Qt::black);
+    QImage after = before;
+    after.setPixel(2, 1, changed);
+    const QImage picture = differenceOnBlack(before, after);
+    QCOMPARE(picture.size(), before.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = x == 2 && y == 1 ? shown : qRgb(0, 0, 0);
+            QCOMPARE(picture.pixel(x, y), expected);
+        }
+    }
+    QCOMPARE(meanDifferenceOnBlack(before, after), mean);
+}
 
 void tst_SharpAssets::desktopIcons_data()
 {
@@ -87,7 +158,9 @@
 {
     const QImage large = readPicture(u"laser-256.png"_s);
     const QImage detailed = readPicture(u"laser-128.png"_s);
-    const double difference = meanDifferenceOnBlack(smoothlyHalved(large), detailed);
+    const QImage halved = smoothlyHalved(large);
+    const double difference = meanDifferenceOnBlack(halved, detailed);
+    saveDifference(u"laser-256.png"_s, halved, detailed);
     qInfo("laser-256.png halved differs from laser-128.png by %.2f levels on average", difference);
     QVERIFY2(difference < 2.0, qPrintable(QString::number(difference)));
 }
@@ -201,7 +274,9 @@
     const QImage reference = readPicture(original, format.constData());
     QVERIFY(!reference.isNull());
     QCOMPARE(image.size(), reference.size() * 2);
-    const double difference = meanDifferenceOnBlack(smoothlyHalved(image), reference);
+    const QImage halved = smoothlyHalved(image);
+    const double difference = meanDifferenceOnBlack(halved, reference);
+    saveDifference(sharp, halved, reference);
     qInfo("%s halved differs from %s by %.2f levels on average", qPrintable(sharp),
           qPrintable(original), difference);
     QVERIFY2(difference < limit, qPrintable(QString::number(difference)));
